The font dialog for free text can return a font that the user did not choose. As soon as anything in the font part changes, the size, bold and italic are all overwritten with what that part shows. A stored size below one point then becomes one point, and a bold or italic that the list could not show is lost. A newly picked family is also returned at full length, although font names are limited to 31 characters. Parts the user leaves alone should keep their stored values, and a picked name should respect the limit.

chosenFont() starts from m_initial and asks a single question: does the font part's current font differ from m_initialShown? If it does, the size, bold, italic, underline and strike-out are all copied from the QFont. Only the name has its own comparison, so that an alias such as "Arial" survives. The rest of the stored font therefore survives only while the user touches nothing at all in the font part.

That would be harmless if the font part always showed exactly what is stored, but it does not. fontInUse() passes the size through std::max(1, int(font.sizePoints)), so a stored size of zero or less is shown as one point. The style can differ too. QFontDialog offers the styles that a family really has, so for a family without a bold face it probably selects a regular one, and m_initialShown is then not bold although the stored font is.

Take a stored font with sizePoints 0 and no underline, where the user only ticks underline. At present chosen differs from m_initialShown, chosen.pointSizeF() is 1, and the result has underline true but sizePoints 1. With the size compared on its own, 1 equals the 1 that was shown at first, so sizePoints stays 0 and only the underline changes. In the same way, a stored bold that is shown as regular turns into bold false today when the user changes the size from 9 to 12. It should come back as bold with size 12.

The second fault is in the name. The settings header limits font names to kMaxFontNameLength, which is 31, and says that every way of naming the font keeps to it, so that a name survives saving and reopening. The assignment from chosen.family() ignores the limit. A family of 36 characters gives a name of 36 characters today, and the application code that runs the dialog returns chosenFont() as it is. Taking the first 31 characters at this point gives a name that follows the rule. Both faults belong to the same step, which is turning what the font part shows back into a FreeTextFont, so I treat them together.

I could make the two sides agree by normalising m_initial in the constructor, for example by raising a size of zero to one. That would change the stored font even when the user accepts the dialog untouched, and the tests compare chosenFont() with the starting font in that situation. Comparing each property with its first shown value leaves the untouched case alone and extends to the other properties what the name already gets.

Bold and italic need more care than the size, because the user picks them together as one entry of a style list. If I compared only bold() with bold(), a user who moves from a regular face to a light one would keep a stored bold that the dialog never showed, since both faces are not bold. The same would happen with another family that is shown as regular. I therefore compare the whole face: family, styleName, weight and style. If any of them differs, the user has picked a face, and both bold and italic come from it. If none differs, the stored pair stays.

The size keeps its present conversion, std::lround of pointSizeF(), and its present condition that the point size is positive. I express "no point size" as an empty optional, so that the comparison between the shown and the chosen font uses the same rounding on both sides. Underline and strike-out are independent of the face, so each one has its own comparison.

With every property compared separately, the outer test of chosen against m_initialShown has no work left. Two equal fonts have equal families, faces, sizes and lines, so the stored font passes through unchanged. The colour and the character set come from their own widgets and stay as they are. The comment above m_initialShown speaks only of the name, so it has to cover the size and the style as well.

Cutting the name has one consequence to accept. Two installed families that share their first 31 characters get the same stored name. That follows from the limit itself, and the dialog cannot avoid it. The name comparison must still use the full families, because the dialog should notice that the user moved from one to the other.

A test should start with sizePoints 0, tick underline and expect 0 back, then choose a size of 12 and expect 12. Another should pick a different face and expect its bold and italic. The bold case depends on a family without a bold face, and the long name on a family of more than 31 characters, so both probably need a test font that the test registers itself.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,7 @@
 // the font list does not hold, so the dialog is given the family the name stands for.
 QFont fontInUse(const FreeTextFont& font) {
     QFont qfont(font.name);
+    // A size below one point, which a document may hold, can only be shown as one point.
     qfont.setPointSize(std::max(1, int(font.sizePoints)));
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
@@ -25,6 +27,45 @@
     qfont.setStrikeOut(font.strikeOut);
     qfont.setFamily(QFontInfo(qfont).family());
     return qfont;
+}
+
+// The name under which the free text keeps a family: no longer than every other way of naming
+// the font allows, so that it stays the same when saved and opened again.
+QString storableName(const QString& family) {
+    return family.left(kMaxFontNameLength);
+}
+
+// The size in whole points, as the free text keeps it; nothing for a font without a point size.
+std::optional<qint32> wholePoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points <= 0)
+        return std::nullopt;
+    return qint32(std::lround(points));
+}
+
+// Whether both fonts stand for the same entries of the family list and the style list.
+bool sameFace(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.styleName() == b.styleName() &&
+           a.weight() == b.weight() && a.style() == b.style();
+}
+
+// Takes over into `font` what the user changed from `shown` to `chosen`. The rest keeps its
+// stored value, which the font part may have been unable to show.
+void takeChanges(FreeTextFont& font, const QFont& shown, const QFont& chosen) {
+    if (chosen.family() != shown.family())
+        font.name = storableName(chosen.family());
+    const std::optional<qint32> points = wholePoints(chosen);
+    if (points && points != wholePoints(shown))
+        font.sizePoints = *points;
+    // Bold and italic are picked together, as one face.
+    if (!sameFace(chosen, shown)) {
+        font.bold = chosen.bold();
+        font.italic = chosen.italic();
+    }
+    if (chosen.underline() != shown.underline())
+        font.underline = chosen.underline();
+    if (chosen.strikeOut() != shown.strikeOut())
+        font.strikeOut = chosen.strikeOut();
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     m_fontPart->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fontPart->setWindowFlags(Qt::Widget);
     m_fontPart->setSizeGripEnabled(false);
-    // Unless the user picks another font, the stored name stays, alias or not.
+    // What the user leaves as it is shown at first keeps its stored value: the name, alias or
+    // not, the size and the style.
     m_initialShown = m_fontPart->currentFont();
 
     m_color->setObjectName(QStringLiteral("FontColor"));
@@ -109,17 +151,7 @@
 
 FreeTextFont FreeTextFontDialog::chosenFont() const {
     FreeTextFont font = m_initial;
-    const QFont chosen = m_fontPart->currentFont();
-    if (chosen != m_initialShown) {
-        if (chosen.family() != m_initialShown.family())
-            font.name = chosen.family();
-        if (chosen.pointSizeF() > 0)
-            font.sizePoints = qint32(std::lround(chosen.pointSizeF()));
-        font.bold = chosen.bold();
-        font.italic = chosen.italic();
-        font.underline = chosen.underline();
-        font.strikeOut = chosen.strikeOut();
-    }
+    takeChanges(font, m_initialShown, m_fontPart->currentFont());
     font.color = m_color->colorValue();
     font.charset = quint8(m_charset->currentData().toUInt());
     return font;
